In the select tool's change mode, clicking a palette record changes the type of the selected entities. To swap one type for another across a map, the user must first find and select every entity of the old type, which is slow and easy to get wrong. Holding Shift during the click should extend the change to all entities on the map that share kind and type with a selected entity of the clicked record's kind. Entities that already have the clicked type stay untouched in that case. A click without Shift, and a click with nothing selected, must behave as they do today.

ChangeEntityTypes takes the refs from CEdEntitySelection, returns false when there are none, and walks exactly those refs. For each one it takes a snapshot, compares record.kind with snapshot.Kind, writes the new TypeId into the snapshot and has the entity built again. The selection is therefore both the statement of what to change and the full extent of the change. Nothing lets the user say that a selected entity stands for its whole type.

That is the gap. If a mapper decides that one tree model should become another, every tree has to be in the selection before the click. Any tree that is missed keeps the old type, and nothing points it out. The information needed for a wider change is already at hand, because the snapshot gives Kind and TypeId for any positioned entity, and the id administration can hand out all entities of a category.

I want the selected entities to act as samples when Shift is held. From the samples of the record's kind I collect the type ids. Then I go through the entities of the same category and keep those whose snapshot has that kind and one of the collected type ids. This list takes the place of the selection in the replacing loop, and the loop itself needs no second version.

Shift suits a palette click better than Ctrl. In a Qt item view with single selection, Ctrl on an already selected item deselects it, and I would rather not mix that with a type change. Shift has no such side effect there. The tree's selection mode is probably single selection, since the code works from one current item, but that still has to be checked.

The key should be read in OnListViewItemClicked and not in ChangeEntityTypes. ChangeEntityTypes is public and documented as working on the selected entities, so its result should not depend on a key that happens to be down when some other code calls it. I therefore move its body into a file-local function that takes kind, type id and a scope. ChangeEntityTypes calls that function with the selection scope, and the click handler picks the scope from QGuiApplication::keyboardModifiers(). The class declaration can stay as it is.

The file-local function receives kind and type id as plain values, because SSelectedRecord is a private type of CEdEntityMask. Both callers take a single GetSelectedRecord, so kind and type id still come from the same item. The lookup now happens before the test for an empty selection instead of after it. That makes no difference to the outcome, since GetSelectedRecord is const and only reads the current item.

I considered a table from kind to category for the search, but the sample already knows its category. A sample of the right kind is by definition in the category where its equals live, so I take the value from GetCategory(). That avoids a second list of kinds that would have to be kept in step with CEdEntitySnapshot.

Take an example with objects, whose kind is 5. The map holds three objects of type 12 and one of type 30, one of the type 12 objects is selected, and the clicked record has type 40. Today the loop sees one ref, so one object becomes type 40 and two stay type 12. With Shift the collected set is {12}, the search finds all three type 12 objects, and all three become type 40. The type 30 object stays, because 30 is not in the set. Without Shift the result is the same single replacement as today.

A second example concerns a sample that already has the clicked type. Two objects of types 12 and 40 are selected, and the record again has type 40. A plain click rebuilds both, because the condition does not compare the two type ids, and I leave that alone. With Shift, the same rule would delete and rebuild every type 40 object on the map for no gain, each with a new id. The search therefore ignores samples whose TypeId equals the new one, so the set is {12} and the type 40 objects are not touched.

A group item or an empty list gives kind 0 and type id 0. Entities without a palette kind also have type id 0 in their snapshot, so they count as already having the new type and the set stays empty. The condition in the loop still refuses type id 0 in any case. A selected entity that no longer exists is skipped as a sample, just as the loop skips it. If no usable sample remains, nothing is replaced, but the function still returns true because something was selected, and that matches what the plain click reports.

Collecting before replacing matters. The loop deletes entities and registers new ones, so it must not run over a live registry. GetCategoryMap fills a copy, and from that copy I keep only refs, which the loop looks up again one at a time. If the search itself throws, nothing has been deleted yet. The cost is one snapshot per entity of the category, which is acceptable for a deliberate Shift click and does not arise for a plain one.

Two consequences deserve attention. The wider change also reaches entities that the render filter hides, since the search asks the registry and not the view. That is what the whole map means, and the comment on the scope says so. The other is undo. The declaration of CEdUndoRedoEntity describes AddEntity as recording nothing yet, and while that holds, a change has no undo step and the selection is probably not moved to the new entities. This is already so for the plain click, but it weighs more when a whole map is affected.

A test should put several objects of two types on a map, select one, and send the click with the Shift modifier in change mode. It should then check that each object of the sample's type has the new type and that the other type is unchanged. A second case should do the same without the modifier and expect one replacement. A third should include an object of the clicked type and check that its id survives the Shift click. A fourth should leave the selection empty and check that the click reaches OnTabChanged with Shift held as well. The existing checks on GetSelectedKind and GetSelectedTypeId are not affected, because neither function changes.

@@ -1,7 +1,9 @@
 // The palette's type change: a record clicked while the select tool's change mode is on.
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "EdEntityMask.h"
@@ -66,17 +68,56 @@
     return GetSelectedRecord().typeId;
 }
 
-// Replaces each selected entity of the record's kind by a new one of the record's type. The result
+namespace {
+
+// What a type change reaches: the selected entities alone, or every entity on the map that shares
+// kind and type with one of them, whether the view shows it or not.
+enum class EChangeScope { eSelection, eWholeMap };
+
+// The entities on the map that are of `kind` and have the type of one of the `samples` of that
+// kind. Samples that have the type `newTypeId` already do not count, so that the entities which
+// need no change are not built anew all over the map.
+std::vector<CGdID> FindEntitiesLike(const std::vector<CGdID>& samples, int kind, uint16_t newTypeId) {
+    const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    CEdEntitySnapshot snapshot;
+    std::set<uint16_t> typeIds;
+    // Entities of one kind share their category, so any sample that counts can name it.
+    uint32_t category = 0;
+    for (const CGdID& ref : samples) {
+        const auto* sample = dynamic_cast<const CGdEntityPositioned*>(admin.GetEntityByRef(ref));
+        if (!sample) continue;
+        snapshot.Take(*sample);
+        if (snapshot.Kind != kind || snapshot.TypeId == newTypeId) continue;
+        typeIds.insert(snapshot.TypeId);
+        category = sample->GetCategory();
+    }
+
+    std::vector<CGdID> found;
+    if (typeIds.empty()) return found;
+    CGdIdAdministration::EntityMap entities;
+    admin.GetCategoryMap(entities, category);
+    for (const auto& idAndEntity : entities) {
+        const auto* entity = dynamic_cast<const CGdEntityPositioned*>(idAndEntity.second);
+        if (!entity) continue;
+        snapshot.Take(*entity);
+        if (snapshot.Kind == kind && typeIds.count(snapshot.TypeId) != 0) found.push_back(entity->GetRef());
+    }
+    return found;
+}
+
+// Replaces each entity of `kind` within the scope by a new one of the type `typeId`. The result
 // tells whether anything was selected, not whether anything changed: with a selection but no
 // matching kind it is still true.
-bool CEdEntityMask::ChangeEntityTypes() {
+bool ChangeTypes(int kind, uint16_t typeId, EChangeScope scope) {
     CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
     std::vector<CGdID> selected;
     selection.GetEntities(selected);
     if (selected.empty()) return false;
 
     auto entry = std::make_unique<CEdUndoRedoEntity>("Undo change entity types");
-    const SSelectedRecord record = GetSelectedRecord();
+    // Complete before the first replacement, which changes the registry that the search reads.
+    const std::vector<CGdID> affected =
+        scope == EChangeScope::eWholeMap ? FindEntitiesLike(selected, kind, typeId) : selected;
     const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
     std::vector<CGdID> replaced;
     // Whatever was deleted is undoable, and what replaced it selected, also when a re-creation throws.
@@ -93,7 +134,7 @@
     };
     CEdEntitySnapshot snapshot;
     try {
-        for (const CGdID& ref : selected) {
+        for (const CGdID& ref : affected) {
             // An entity deleted behind the selection's back is passed over.
             auto* entity = dynamic_cast<CGdEntityPositioned*>(admin.GetEntityByRef(ref));
             if (!entity) continue;
@@ -101,10 +142,10 @@
             snapshot.Take(*entity);
             // Only like replaces like: with an RTS unit chosen, a selected building or NPC unit is
             // left as it is.
-            if (record.typeId == 0 || record.kind != snapshot.Kind) continue;
+            if (typeId == 0 || kind != snapshot.Kind) continue;
             // The type id is the one value changed in the snapshot; Recreate works from the rest
             // as it was taken.
-            snapshot.TypeId = record.typeId;
+            snapshot.TypeId = typeId;
             // The entry needs the living entity, so the removal is recorded before the delete.
             entry->AddEntity(entity, CEdUndoRedoEntity::eRemoved);
             delete entity;
@@ -123,15 +164,28 @@
     return true;
 }
 
+}  // namespace
+
+// Always the selected entities alone, whatever keys are held; only a click widens the scope.
+bool CEdEntityMask::ChangeEntityTypes() {
+    const SSelectedRecord record = GetSelectedRecord();
+    return ChangeTypes(record.kind, record.typeId, EChangeScope::eSelection);
+}
+
 void CEdEntityMask::OnListViewItemClicked(QTreeWidgetItem*) {
     // The list's current item counts, not the clicked one.
     IEdToolView& view = IEdToolView::Get();
-    // The order of the tests matters, since ChangeEntityTypes already does the work when it is
-    // asked. If it finds nothing selected, the click falls through to the normal handling below.
-    if (view.GetCurrentMouseToolType() == CEdMouseTool::eSelect && view.IsSelectChangeModeOn() &&
-        ChangeEntityTypes()) {
-        emit Sig_GameDataChanged();
-        return;
+    if (view.GetCurrentMouseToolType() == CEdMouseTool::eSelect && view.IsSelectChangeModeOn()) {
+        // With Shift held the selected entities stand for all of their types on the map.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const EChangeScope scope = shift ? EChangeScope::eWholeMap : EChangeScope::eSelection;
+        const SSelectedRecord record = GetSelectedRecord();
+        // ChangeTypes already does the work when it is asked. If it finds nothing selected, the
+        // click falls through to the normal handling below.
+        if (ChangeTypes(record.kind, record.typeId, scope)) {
+            emit Sig_GameDataChanged();
+            return;
+        }
     }
     OnTabChanged();
 }
